Exporting a project adjusted as one network never tells the caller how far it has got, although the export already accepts a progress callback and uses it when runs are exported one by one. With a profile picture per run, a network export can take a while and looks stuck. Report progress for network exports too, in the same before-each-step manner, counting the requested profiles.

ExportProject receives a progress callback, but it hands it to ExportRunByRun and not to ExportNetwork. In AdjustMode::kNetwork the callback is therefore dropped. The window's export code calls ExportProject for both modes, so for a network it probably shows nothing moving until the whole export ends. The need is greatest when profiles are requested, because ExportNetwork then calls ExportNetworkProfile once per run, and each call probably reads that run's field file again.

The natural steps are the ones ExportNetwork already takes. First it writes the marks file and the network's outputs, then it makes one pass of the loop per requested profile. I count the first part as a single step, because WriteNetworkOutputs takes no callback and the marks file is small. OfficePlatform also counts the files opened for reading, and that could give a finer measure inside the first step. However, I would need to know in advance how many opens to expect, and that total would depend on how WriteNetworkOutputs reads its files. Counting profiles needs only the plan.

The total must be known before the first call, so a small helper, ProfileCount, counts the entries of plan.runs whose profile is not empty. The loop skips entries with an empty profile, so the helper has to apply the same test, and done must advance only after that skip. Otherwise the numbers could jump or exceed the total. Each call comes before its step, so done stays below total during the export and (total, total) is never sent. The callback may be empty, so both calls are guarded by if (progress).

Take a network of three runs with a profile for each. Today the callback is called zero times. With the change it gets (0,4) before the marks file, then (1,4), (2,4) and (3,4) before the three profiles. The same network without profiles gives a single (0,1). If the marks file or the network's outputs cannot be written, the function returns after that first call, so no profile step is announced. In the loop I report before the IsCancelled check, so a cancellation noticed at the second profile still follows a (2,4) call and then returns false. The check itself, the order of the writes and the messages do not change.

ExportNetwork takes the callback as a further parameter, and ExportProject passes on the one it already has, so ExportProject's own signature stays as it is and its callers need no change. A test should export a network with profiles, record the pairs and compare them with the sequence above. It should also export one without profiles and expect only (0,1), and pass an empty callback to confirm that the export still succeeds. A further case that cancels from inside the callback would pin down that no later profile is announced.

@@ -167,10 +167,26 @@
   return true;
 }
 
+// How many of the planned runs have a profile to draw.
+int ProfileCount(const ExportPlan& plan) {
+  int count = 0;
+  for (const RunExportFiles& entry : plan.runs) {
+    if (!entry.profile.empty()) ++count;
+  }
+  return count;
+}
+
 // Writes, in order, the marks file, the network's outputs and then each requested profile.
 // result.network and result.network_result are dereferenced, so both must be set in network mode.
+// For progress, the marks file and the network's outputs are one step together, and each profile
+// is one more.
 bool ExportNetwork(OfficePlatform& platform, const Project& project, const Runs& runs,
-                   const ProjectResult& result, const ExportPlan& plan) {
+                   const ProjectResult& result, const ExportPlan& plan,
+                   const std::function<void(int, int)>& progress) {
+  // Progress is reported before each step, so two profiles give (0,3), (1,3) and (2,3).
+  const int total = 1 + ProfileCount(plan);
+  int done = 0;
+  if (progress) progress(done, total);
   NetworkRequest request = NetworkRequestOf(project, runs);
   request.marks_file = plan.marks_file;
   std::string error;
@@ -192,6 +208,8 @@
   }
   for (const RunExportFiles& entry : plan.runs) {
     if (entry.profile.empty()) continue;
+    ++done;
+    if (progress) progress(done, total);
     if (platform.IsCancelled()) return false;
     if (!ExportNetworkProfile(platform, project, *runs[static_cast<std::size_t>(entry.run)],
                               result.runs[static_cast<std::size_t>(entry.run)], entry.profile)) {
@@ -312,7 +330,7 @@
   platform.HoldCommits();
   bool written = result.mode == AdjustMode::kRuns
                      ? ExportRunByRun(platform, project, runs, result, plan, progress)
-                     : ExportNetwork(platform, project, runs, result, plan);
+                     : ExportNetwork(platform, project, runs, result, plan, progress);
   // CommitHeld runs only when writing succeeded and nothing was cancelled.
   written = written && !platform.IsCancelled() && platform.CommitHeld();
   for (const RunExportFiles& files : plan.runs) {
